The favourites test clicks a star only while the preset browser shows its whole list, and it removes a favourite only with Ctrl+F. Please also cover starring a preset in a list narrowed by a search, and removing a favourite by clicking its star. Rows stand for different presets once a search is active, so a mix-up there would mark the wrong one.

KeepsFavouritesFirst clicks one star, in row 3 of the unfiltered list, which is "Pad 10". Its other mark, on "Deep", comes from Ctrl+F, and that test has no star click that takes a mark away. So the step from a clicked row to its preset is checked only where the row number means the same in the shown list and in the whole list.

A search breaks that equality. PresetRows has PresetAt, which turns a row into a place in the index, so a star handler has to go through such a lookup. Take "pad" as the search text: the rows are "Pad 2" and "Pad 10", so a click on the star of row 1 must store "Pad 10.hvp". In the whole list, row 1 is "Broken". A handler that confused the two would store "Broken.hvp", while the present click on row 3 of the whole list would still pass. With the new case, that mistake changes the contents of the favourites file and the test fails.

The click needs some arithmetic: a point 4 pixels inside the row, half its height down, shifted by the top left corner of the rows view. The new case needs it three times, so I move it into a fixture helper that takes the browser and a row, and KeepsFavouritesFirst calls it with row 3. The mouse events and the point stay the same there. Calling onStar directly would be shorter, but it would skip the hit test in the row, which is part of what a star click has to get right.

The case also pins down that a star is no choice when something is already selected. The existing check starts with no selection and expects a negative index afterwards. Here I select row 0, click the star of row 1 and expect row 0 to stay selected. Then I close the browser, reopen it, search for "deep" and click the only star, after which the file must hold "Bass/Deep.hvp" and "Pad 10.hvp", in the order that the existing test already expects. Reopened without a search, the list begins with "Deep" and "Pad 10", so a click on the star of row 1 removes "Pad 10" and leaves only "Bass/Deep.hvp".

I avoid two uncertain points. I do not search again in the same open browser after a click, because the keyboard focus and the order of the rows at that moment would have to be checked first; closing and reopening follows steps that the existing test already takes. I also do not star "Pad 2" together with "Pad 10", since the favourites file could order those two either naturally or by bytes, and that is not what this case is about. No search here depends on authors or descriptions, so the case need not wait for the background reading. I assert the rows of the first search before clicking, so that a change in searching is not mistaken for a fault in the stars.

@@ -61,6 +61,15 @@
   }
   void Type(const std::string& text) {
     for (const char letter : text) Key(kKeyNone, static_cast<char32_t>(letter));
+  }
+  void ClickStar(PresetBrowser& browser, int row) {
+    const CRect place = browser.Rows().getRowRect(row);
+    // A point 4 pixels inside the left end of the row, converted to the coordinates of the rows
+    // view's parent.
+    CPoint star = place.getTopLeft() + CPoint(4, place.getHeight() / 2);
+    star = browser.Rows().getViewSize().getTopLeft() + star;
+    one->Frame().onMouseDown(star, CButtonState(kLButton));
+    one->Frame().onMouseUp(star, CButtonState(kLButton));
   }
   std::vector<std::string> Titles(PresetBrowser& browser) {
     std::vector<std::string> titles;
@@ -141,15 +150,34 @@
   EXPECT_TRUE(one->Dialog().IsShown());
 }
 
+TEST_F(Browser, AStarMarksThePresetThatASearchShowsInItsRow) {
+  PresetBrowser& browser = Open();
+  Type("pad");
+  // Row 1 is "Pad 10" here, but "Broken" in the whole list.
+  ASSERT_EQ(Titles(browser), (Names{"Pad 2", "Pad 10"}));
+  browser.Rows().select(0);
+  ClickStar(browser, 1);
+  EXPECT_EQ(browser.Rows().getSelected(), 0) << "a star leaves the choice as it is";
+  Key(kKeyEscape);
+  EXPECT_EQ(ReadFile(user.folders.FavouritePresets()), "Pad 10.hvp\n");
+  PresetBrowser& again = Open();
+  Type("deep");
+  ClickStar(again, 0);
+  Key(kKeyEscape);
+  EXPECT_EQ(ReadFile(user.folders.FavouritePresets()), "Bass/Deep.hvp\nPad 10.hvp\n");
+  // Without a search, the favourites come first, and a click on the star of one takes its mark
+  // away.
+  PresetBrowser& whole = Open();
+  ASSERT_EQ(Titles(whole), (Names{"Deep", "Pad 10", "Broken", "Pad 2"}));
+  ClickStar(whole, 1);
+  Key(kKeyEscape);
+  EXPECT_EQ(ReadFile(user.folders.FavouritePresets()), "Bass/Deep.hvp\n");
+}
+
 TEST_F(Browser, KeepsFavouritesFirst) {
   PresetBrowser& browser = Open();
-  const CRect row = browser.Rows().getRowRect(3);
-  // A point 4 pixels inside the left end of row 3, which is "Pad 10", converted to the coordinates
-  // of the rows view's parent.
-  CPoint star = row.getTopLeft() + CPoint(4, row.getHeight() / 2);
-  star = browser.Rows().getViewSize().getTopLeft() + star;
-  one->Frame().onMouseDown(star, CButtonState(kLButton));
-  one->Frame().onMouseUp(star, CButtonState(kLButton));
+  // Row 3 is "Pad 10".
+  ClickStar(browser, 3);
   EXPECT_LT(browser.Rows().getSelected(), 0) << "a star is no choice";
   browser.Rows().select(0);
   // Ctrl+F marks the selected row, "Deep", as a favourite.
